When a UTF-16 file with a byte-order mark is refused, the reported position can be wrong. If the file has an odd number of bytes, the failure always points at its last byte, even when a surrogate without its pair stands much earlier. DecodeText promises the offset of the first invalid byte, and someone repairing the file is sent to the wrong end of it. The failure should name whichever fault comes first, in both byte orders. Files that are valid today must decode to the same text, and files refused today must still be refused.

ByMark handles a UTF-16 file in a fixed order. It takes off the two-byte mark, checks whether the remaining body has an odd size, decodes the body, and then looks for a lone surrogate in the decoded text. The odd-size check returns at once with `bytes.size() - 1` as the offset. A file with two faults is therefore always reported by the odd last byte, because the surrogate check is never reached.

This contradicts what DecodeText promises, which is that the failure names the first invalid byte. The order of the checks is the whole cause. An odd size is known immediately, but the byte it condemns is the last one in the file, so any other fault in the body must come before it. The check that is cheapest to run is the one whose finding should count last.

Take a little-endian file with the bytes FF FE 42 30 3D D8 44 30 0A. After the mark come U+3042, the high surrogate D83D at offset 4, U+3044 at offset 6, and a stray byte at offset 8. The size is 9, so the body has 7 bytes and the present code answers 8. The high surrogate is followed by an ordinary character, so the text already breaks at offset 4, and 4 is the right answer.

A file cut off in the middle of a surrogate pair has the same problem. With FF FE 42 30 3D D8 00, the present code reports offset 6, which is the single byte left of the low surrogate. The character that is damaged begins at offset 4, with a high surrogate that has no complete partner. I want 4 here as well, because nothing from that unit onwards can be read as text.

The smallest remedy would keep the decoder in front: decode the even part of the body, search the result for a lone surrogate, and look at the odd byte afterwards. That would give correct offsets, but it builds a whole QString for a file that is about to be refused. It also needs an index in characters to be converted back into an offset in bytes.

The UTF-8 branch of ByMark shows a better pattern. It runs ScanUtf8 over the body and hands the result to AsUtf8 together with the size of the mark. I follow that division for UTF-16: one function finds the first fault in the raw bytes, and another turns the outcome into a Decoded. The scan then works in byte offsets from the start, and the only adjustment left is to add the length of the mark.

The scan, Utf16Error, needs only the high byte of each unit, because masking it with 0xFC gives 0xD8 for a high surrogate and 0xDC for a low one. The high byte is the second of the two in little-endian order and the first in big-endian order, so a single index covers both. A high surrogate followed by a low one is stepped over as a pair. Any other surrogate ends the scan at the offset of its unit.

The loop runs only over the whole units, that is, over the body's size rounded down to an even number. The bound for looking at the next unit is the same rounded size, so the scan never reads a partner of which only one byte exists. Only when all whole units are sound does the function return the offset of the leftover byte, or -1 when there is none. The order of the answers now follows the order of the bytes.

For the first example, the body has 7 bytes and 6 of them form whole units. The unit at body offset 2 has D8 as its high byte, and the next unit has 30, so the scan returns 2 and the reported offset is 4. For the second example only 4 bytes form whole units. The unit at body offset 2 has no whole unit after it, so the result is again 2 in the body and 4 in the file.

Cases with a single fault must keep their offsets. For FF FE 42 30 44, the present code reports 4, which is the size of 5 less one. The scan finds nothing wrong in the one whole unit, returns 2 for the leftover byte, and the mark brings that to 4. For an even body with a lone surrogate, the present offset is the mark's size plus twice the index of the QChar, which is the same byte position that the scan returns directly.

Valid files still go through DecodeUnicode with the same converter as before, so their text and encoding do not change. The set of refused files does not change either, since an odd size and a lone surrogate both remain faults. The comment on DecodeUnicode says that its bytes are already known to be valid, which is not quite true for UTF-16 today, because lone surrogates are only searched for afterwards. With the scan in front it becomes true, and I want the comment to say why that matters: the decoder does not stop at a lone surrogate by itself.

LoneSurrogate returns an index because ByMark needs a position. Once ByMark works on bytes, the only remaining use is IsValidUtf16, which merely compares the index with zero. I therefore move the loop into IsValidUtf16 and let it return a bool directly. Its answers stay the same, which matters because the check on file names relies on it. Keeping a position that nobody reads would only suggest that the decoding side still depends on it.

For callers, the one observable difference is the offset in DecodeFailure for an odd-sized UTF-16 file that also holds a lone surrogate before its last byte. The code that loads text files passes a DecodeFailure to DecodeText, and that offset probably ends up in a message to the user. No signature changes, and the encoding named in the failure is still the one that the mark announces.

A test should pin down both examples above with offset 4, and the single-fault file FF FE 42 30 44, also with 4. It should include a big-endian counterpart such as FE FF D8 3D 00, where the present code gives 4 and the right answer is 2, since a mistake in choosing the high byte would show there. A lone low surrogate deserves a case of its own, and so does a valid surrogate pair followed by an odd byte, which must still be reported at the last byte. A body that consists only of the mark must still decode as it does now.

@@ -81,8 +81,8 @@
     return scan;
 }
 
-// Decodes bytes already known to be valid; a byte-order mark left at the start stays a
-// character.
+// Decodes bytes already known to be valid in encoding, for the decoder lets a lone surrogate in
+// UTF-16 pass; a byte-order mark left at the start stays a character.
 bool DecodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding, QString& text)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom |
@@ -94,16 +94,24 @@
     return true;
 }
 
-// A lone surrogate's index in text, or -1.
-qsizetype LoneSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+// Checks bytes as UTF-16, little-endian or big-endian, without decoding them: the offset of the
+// first unit that is no text, or -1. A surrogate without its pair is none, nor is a single byte
+// left at the end.
+qsizetype Utf16Error(QByteArrayView bytes, bool little)
+{
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype whole = bytes.size() - bytes.size() % 2; // the bytes that form whole units
+    // The high byte of a unit is enough to tell a surrogate, and which half of a pair it is.
+    const qsizetype high = little ? 1 : 0;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const unsigned kind = p[i + high] & 0xFC;
+        if (kind == 0xD8 && i + 2 < whole && (p[i + 2 + high] & 0xFC) == 0xDC)
+            i += 2;
+        else if (kind == 0xD8 || kind == 0xDC)
             return i;
     }
-    return -1;
+    // The odd byte comes last, so it counts only when everything before it is text.
+    return whole < bytes.size() ? whole : -1;
 }
 
 struct Decoded {
@@ -142,6 +150,20 @@
     return d;
 }
 
+// bytes, which start at offset skip of the file, as UTF-16 in the byte order of encoding.
+Decoded AsUtf16(QByteArrayView bytes, TextEncoding encoding, qsizetype skip)
+{
+    const bool little = encoding == TextEncoding::Utf16Le;
+    if (const qsizetype error = Utf16Error(bytes, little); error >= 0)
+        return Failed(encoding, skip + error);
+    Decoded d;
+    d.encoding = encoding;
+    d.ok = DecodeUnicode(bytes, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         d.text);
+    d.failure = {skip, encoding};
+    return d;
+}
+
 // A file with a byte-order mark, which decides its encoding; nothing when it has none.
 std::optional<Decoded> ByMark(QByteArrayView bytes)
 {
@@ -149,23 +171,12 @@
         const QByteArrayView body = bytes.sliced(Utf8Mark.size());
         return AsUtf8(body, ScanUtf8(body), TextEncoding::Utf8Bom, Utf8Mark.size());
     }
-    if (!bytes.startsWith(Utf16LeMark) && !bytes.startsWith(Utf16BeMark))
+    const bool little = bytes.startsWith(Utf16LeMark);
+    if (!little && !bytes.startsWith(Utf16BeMark))
         return std::nullopt;
-    const bool little = bytes.startsWith(Utf16LeMark);
-    const TextEncoding encoding = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-    const QByteArrayView body = bytes.sliced(Utf16LeMark.size());
-    // An odd last byte, or a lone surrogate, is no text either.
-    if (body.size() % 2 != 0)
-        return Failed(encoding, bytes.size() - 1);
-    Decoded d;
-    d.encoding = encoding;
-    if (!DecodeUnicode(body, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                       d.text))
-        return Failed(encoding, Utf16LeMark.size());
-    if (const qsizetype lone = LoneSurrogate(d.text); lone >= 0)
-        return Failed(encoding, Utf16LeMark.size() + 2 * lone);
-    d.ok = true;
-    return d;
+    // The marks of both byte orders are of one size.
+    return AsUtf16(bytes.sliced(Utf16LeMark.size()),
+                   little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, Utf16LeMark.size());
 }
 
 Decoded Recognise(QByteArrayView bytes, Recognition recognition)
@@ -243,7 +254,13 @@
 
 bool IsValidUtf16(QStringView text)
 {
-    return LoneSurrogate(text) < 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return false;
+    }
+    return true;
 }
 
 bool DecodeText(QByteArrayView bytes, Recognition recognition, QString& text,
